Two of the invoicing document tests are harder to follow than they need to be. One prepares a list of lines only to copy it and use the altered copy. The other writes its number of persons and the row positions that depend on it several times over. Simplify how both prepare their data, so that each is easy to read and adjust, with every check kept as strict as now.

In `onePersonWithThreeLines` the constant vector `lines` is never passed to the code under test. It is copied into `noDoctor`, the third element of the copy loses its doctor, and `noDoctor` goes to `fillInvoiceDocuments`. A reader meets two vectors and has to work out which one the documents come from, and whether the unaltered one matters later. It does not, so a single vector that is altered in place says the same thing.

The test with five hundred persons has a similar detour. It first fills a `names` vector in one loop, then walks the same range again to build the lines, with an inner loop that pushes the same line twice. The count 500 appears in both loop bounds and in the row of "ВСЕГО:", while 499 appears in two row expressions and in the expected number of plus signs. All of these depend on one quantity, the number of persons, but nothing in the code ties them together.

I name that quantity `persons` and build each person in one pass: a local `name`, then `lines.insert` with a count of 2, which states directly that a person has two identical lines. The string `name` outlives the call that receives its `c_str()`, and the fields of `BillLine` are `QString`, so no pointer into it should remain afterwards. The start row of the last person becomes `lastPersonRow`, and the total row is three rows further on, because a person takes two lines and a subtotal. I considered a shared builder for both tests, but their data have little in common: one needs distinct services and prices, the other only volume. A helper would hide the values that the first test checks.

The values do not change. For the last person, `i` is 499 in both forms and the name is "Сотрудник499". The present expression `7 + 3 * 499` gives row 1504, and `7 + 3 * (persons - 1)` gives 1504 too. The total row is 1507 either way, and the expected count of plus signs stays 499. In the first test the vector passed on still has three elements in the same order, with the doctor cleared in the third only.

I deliberately leave the expected texts "500", "Сотрудник499 Сотрудник499 Иванович" and "+K1506" as literals. Deriving them from `persons` as well would make the test repeat the arithmetic of the code it checks, whereas a fixed text catches a mistake in my own row formula. If someone later raises the count to 600, the rows move to 1804 and 1807 by themselves, and the stale literals then fail visibly instead of passing by accident. No new test is needed, since the existing expectations already pin down the outcome and they all remain.

@@ -73,15 +73,14 @@
 // Three lines of one person are filled into all five sheets. The total is 450 + 2 × 1250.5 +
 // 310.25 = 3261.25.
 TEST_F(BillsTest, onePersonWithThreeLines) {
-    const std::vector<BillLine> lines = {line("Иванов", "Иван", "Иванович", "Прием", "1", "450"),
-                                         line("Иванов", "Иван", "Иванович", "Снимок", "2", "1250.50"),
-                                         line("Иванов", "Иван", "Иванович", "Анализ", "1", "310,25")};
-    // The third line loses its doctor, so its row shows only the nurse, in L9.
-    std::vector<BillLine> noDoctor = lines;
-    noDoctor[2].doctor.clear();
+    std::vector<BillLine> lines = {line("Иванов", "Иван", "Иванович", "Прием", "1", "450"),
+                                   line("Иванов", "Иван", "Иванович", "Снимок", "2", "1250.50"),
+                                   line("Иванов", "Иван", "Иванович", "Анализ", "1", "310,25")};
+    // The third line has no doctor, so its row shows only the nurse, in L9.
+    lines[2].doctor.clear();
     // The second argument holds the waybill's grouped rows of service, quantity and price, already
     // in service order.
-    fillInvoiceDocuments(book, noDoctor,
+    fillInvoiceDocuments(book, lines,
                          {{"Анализ", "1", "310,25"}, {"Прием", "1", "450"}, {"Снимок", "2", "1250.50"}},
                          texts());
     // The register appendix lists the lines from row 7. The person's number appears only on the
@@ -246,23 +245,24 @@
 // 500 persons with two lines each take three rows apiece. Person 500 starts on 7 + 3 × 499 = 1504,
 // its subtotal is on 1506, and ВСЕГО is on 1507.
 TEST_F(BillsTest, fiveHundredPersonsAreAllListedWithTheGrandTotalOverEverySubtotal) {
+    const int persons = 500;
     std::vector<BillLine> lines;
-    std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i)
-        names.push_back("Сотрудник" + std::to_string(i));
-    for (int i = 0; i < 500; ++i)
-        for (int k = 0; k < 2; ++k)
-            lines.push_back(line(names[i].c_str(), names[i].c_str(), "Иванович"));
+    for (int i = 0; i < persons; ++i) {
+        const std::string name = "Сотрудник" + std::to_string(i);
+        // Two identical lines for each person.
+        lines.insert(lines.end(), 2, line(name.c_str(), name.c_str(), "Иванович"));
+    }
     fillRegisterAppendix(book.sheet(5), lines, texts());
     const Worksheet& sheet = book.sheet(5);
     // Person n starts on row 7 + 3(n-1): two lines and its subtotal.
-    EXPECT_EQ(sheet.cellValue(7 + 3 * 499, 1), QStringLiteral("500"));
-    EXPECT_EQ(sheet.cellValue(7 + 3 * 499, 2), QStringLiteral("Сотрудник499 Сотрудник499 Иванович"));
-    const int total = 7 + 3 * 500;
+    const int lastPersonRow = 7 + 3 * (persons - 1);
+    EXPECT_EQ(sheet.cellValue(lastPersonRow, 1), QStringLiteral("500"));
+    EXPECT_EQ(sheet.cellValue(lastPersonRow, 2), QStringLiteral("Сотрудник499 Сотрудник499 Иванович"));
+    const int total = lastPersonRow + 3;
     EXPECT_EQ(sheet.cellValue(total, 2), QStringLiteral("ВСЕГО:"));
     const QString formula = sheet.cellFormula(total, 11);
     // 500 subtotals are joined by 499 plus signs, from K9 to K1506.
-    EXPECT_EQ(formula.count('+'), 499);
+    EXPECT_EQ(formula.count('+'), persons - 1);
     EXPECT_TRUE(formula.startsWith(QStringLiteral("=K9+K12+K15+")));
     EXPECT_TRUE(formula.endsWith(QStringLiteral("+K1506")));
 
